The clipping tests check the area covered by the stencil only while the stencil sits at its default place. A clip that ignored the stencil's own position would pass, although a stencil that sweeps across a title is a main use of this node.

Please cover a stencil that has been moved. The area sent with the clip should shift with it, in the clipping node's scaled space, while the child sprite stays where it was. The on-stage test should also confirm that the clip area has moved after the stencil's move actions have run.

ChildrenAreDrawnInsideTheStencilClip is the test that looks at the geometry carried by the push. It walks the indices of the push command, collects the minimum and maximum of x and y, and expects 400 to 600 and 950 to 1050. Those numbers belong to a 100 x 50 picture centred on (500, 1000) and scaled by 2. They say nothing about a stencil with a position of its own.

The gap matters because of the mistakes it lets through. Suppose the clip area were computed from the clipping node's transform alone, without the stencil's position. The unmoved stencil would still give 400 to 600, and the check would pass. The on-stage test does move the stencil, but after the first 30 frames it only reads stencil->getPositionX() and compares it with 60. That proves the action ran, not that anything drawn has changed.

ClippingNode documents its stencil as placed in the clipping node's own space, and it names glints that sweep across a title as a use. A moved stencil is therefore ordinary behaviour that deserves its own case. The expected result follows from that contract: an offset on the stencil is scaled along with everything else in the node.

The bounds loop is local to one test, and I now need the same measurement in three. Copying the loop would triple eight lines that are easy to get subtly wrong. I prefer to move it into the fixture as boundsOf, which takes a recorded command and returns a Rect. Rect already offers getMinX, getMaxX, getMinY and getMaxY, so the four existing checks keep their values and read almost the same. The helper works for a push and for ordinary triangles alike, since both kinds refer to the renderer's shared index and vertex arrays.

The new drawing case records one frame with the stencil unmoved and remembers the bounds of the spark. It then sets the stencil's position to (30, -10), clears the renderer and visits again. With a scale of 2 the offset becomes (60, -20) in design coordinates. The horizontal range goes from 400 to 600 to 460 to 660, and the vertical range from 950 to 1050 to 930 to 1030. An ignored position would leave the minimum x at 400, and an unscaled offset would put it at 430, so both mistakes fail against 460. I use a different amount and sign on each axis, so that swapped axes or a flipped y would also show up.

The same case has to pin down what does not move. The spark is a child of the clipping node and not of the stencil, so its recorded bounds should equal those of the first frame. I compare the two rectangles with Rect's own equality, which is exact. That is reasonable here because the spark's inputs are the same in both frames, so the arithmetic should give the same floats. Since gtest has no readable printer for Rect, I use EXPECT_TRUE with a short message.

Clearing between the two visits is essential. The renderer appends commands, so without clear() the first entry would still be the push of the unmoved stencil and the test would measure a stale frame. Asserting a size of three commands after each visit guards the indexing, and it would also reveal a leftover frame. Visiting the same node twice has a further benefit: if the node kept the stencil's triangles from the previous frame, the bounds would stretch back to 400 and the check would fail.

For the on-stage test I add a recording at the two moments when the stencil is known to have arrived. After the first move it is at 60, so the left edge of the clip should be 400 + 2 * 60 = 520. After the second move it is at 120, which gives 640. Today both moments check only the position. I measure just the left edge there, because the full rectangle is already covered by the drawing cases and this test is about actions reaching the picture.

These visits use the fixture's own renderer and start from the identity transform, even though the node is on stage by then. The director probably draws into a separate renderer, so the two should not interfere. The second recording needs a clear() first, for the same reason as above. The renderer retains the title texture until it is cleared, and the fixture's own teardown has to let go of it before the engine goes down.

Rounding deserves a thought, because the stencil arrives at 60 and 120 through many small steps. The existing checks already accept those positions with EXPECT_FLOAT_EQ. Doubling an error of that size and adding it to a value above 512 stays within the tolerance at 520 and 640, where neighbouring floats lie further apart. The same macro is therefore strict enough without becoming fragile.

@@ -60,6 +60,20 @@
         return out;
     }
 
+    // The rectangle around the triangles of a recorded command, in design coordinates. For a push
+    // these are the stencil's triangles.
+    Rect boundsOf(const Renderer::Command& command) const {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (std::size_t i = 0; i < command.indexCount; ++i) {
+            const Vertex& v = renderer.vertices()[renderer.indices()[command.firstIndex + i]];
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+        }
+        return Rect(minX, minY, maxX - minX, maxY - minY);
+    }
+
     Renderer renderer;
     Scene* scene = nullptr;
     Texture2D* titleTexture = nullptr;
@@ -81,20 +95,32 @@
     EXPECT_EQ(renderer.commands()[1].texture, sparkTexture) << "the stencil is not drawn";
 
     // The stencil sits in the clipping node's space: 100 x 50 scaled by 2 about the centre.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (std::size_t i = push.firstIndex; i < push.firstIndex + push.indexCount; ++i) {
-        const Vertex& v = renderer.vertices()[renderer.indices()[i]];
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
+    const Rect area = boundsOf(push);
     // The centre is at (500, 1000). Half the width is 50, scaled by 2 to 100, giving 400 to 600;
     // half the height is 25, scaled to 50, giving 950 to 1050.
-    EXPECT_FLOAT_EQ(minX, 400);
-    EXPECT_FLOAT_EQ(maxX, 600);
-    EXPECT_FLOAT_EQ(minY, 950);
-    EXPECT_FLOAT_EQ(maxY, 1050);
+    EXPECT_FLOAT_EQ(area.getMinX(), 400);
+    EXPECT_FLOAT_EQ(area.getMaxX(), 600);
+    EXPECT_FLOAT_EQ(area.getMinY(), 950);
+    EXPECT_FLOAT_EQ(area.getMaxY(), 1050);
+}
+
+TEST_F(ClippingNodeTest, MovingTheStencilMovesTheClipButNotTheChildren) {
+    clip->visit(renderer);
+    ASSERT_EQ(renderer.commands().size(), 3u);
+    const Rect sparkArea = boundsOf(renderer.commands()[1]);
+
+    // The stencil moves in the clipping node's space, whose scale of 2 turns (30, -10) into
+    // (60, -20): 400 to 600 becomes 460 to 660, and 950 to 1050 becomes 930 to 1030.
+    stencil->setPosition(30, -10);
+    renderer.clear();
+    clip->visit(renderer);
+    ASSERT_EQ(renderer.commands().size(), 3u);
+    const Rect area = boundsOf(renderer.commands()[0]);
+    EXPECT_FLOAT_EQ(area.getMinX(), 460);
+    EXPECT_FLOAT_EQ(area.getMaxX(), 660);
+    EXPECT_FLOAT_EQ(area.getMinY(), 930);
+    EXPECT_FLOAT_EQ(area.getMaxY(), 1030);
+    EXPECT_TRUE(boundsOf(renderer.commands()[1]) == sparkArea) << "the spark stays in place";
 }
 
 TEST_F(ClippingNodeTest, ThresholdInversionAndNesting) {
@@ -137,6 +163,11 @@
     stepFrames(30);
     EXPECT_FLOAT_EQ(stencil->getPositionX(), 60);
 
+    // The clip has moved along: its left edge goes from 400 to 400 + 2 * 60 = 520.
+    clip->visit(renderer);
+    ASSERT_FALSE(renderer.commands().empty());
+    EXPECT_FLOAT_EQ(boundsOf(renderer.commands()[0]).getMinX(), 520);
+
     // Off stage the stencil pauses with the clipping node.
     clip->retain();
     // Passing false keeps the actions, which only pause. A cleanup would end them.
@@ -150,6 +181,10 @@
     clip->release();
     stepFrames(30);
     EXPECT_FLOAT_EQ(stencil->getPositionX(), 120);
+    renderer.clear();
+    clip->visit(renderer);
+    ASSERT_FALSE(renderer.commands().empty());
+    EXPECT_FLOAT_EQ(boundsOf(renderer.commands()[0]).getMinX(), 640);
 
     // Cleanup reaches the stencil.
     stencil->runAction(MoveBy::create(0.5f, Vec2(60, 0)));
